The transfer tests check the limit on parallel uploads and downloads only at one moment, while the first four wait. A transfer that starts too early later in the run goes unnoticed. The tests also never give a pass a limit between one and the default of four, so a pass that ignored such a setting would still look correct. Please have the tests watch the limit over the whole run, and cover a limit of two, including a download that finishes on disk beside two transfers still on the wire. Existing checks must stay.

The limit on parallel transfers is the main promise these tests guard, so I start with how AtMostFourTransfersAreInFlightAtOnce checks it. The test waits until four transfers have arrived at the gate, counts the "resolve" entries in the journal and expects exactly 4. That is a snapshot: it describes the moment when the first four are held, and nothing after it.

Once the gate opens, the remaining checks are that each transfer finished once, that each has one "Resolved" line, and that the pending dialogs were shown once. None of these says how many transfers ran together. E and F start only in this second part, when slots are given back and taken again. A fault in giving slots back would show up exactly there, and the present checks cannot see it.

A concrete case makes this clear. Suppose a slot came back a little before its transfer's action had ended, so that E entered while A, B, C and D were all still inside theirs. Under the present lines, `started` is 4 at the snapshot, every "finished" count is 1 and the test passes. If the fixture keeps the highest number of held actions that were ever inside together, that number is 5 and an expectation of 4 fails.

The second gap is the limit itself. `startPass` goes through the fixture's supervisor, which is built with the default dependencies, and their limit is four. The test with a limit of one covers the special case where every change runs in turn on the pass's own thread. A pass that treated one specially and used four for any other value would satisfy both. A limit of two is the smallest value that tells these behaviours apart.

For the measurement I want a small counter with an `enter`, a `leave` and a `most`, all under one mutex. Two atomics would also work, but raising a maximum needs a compare-and-exchange loop, and a mutex is what the journal and the gate already use. The count and its maximum change in the same critical section, so `most` is exact for the order in which the actions take the lock.

The natural place to count is `heldTransfer`, because its action already spans the time a test cares about: it waits at the gate and then notes that it finished. Entering before `gate->pass()` means that a transfer waiting at the gate is counted. Leaving after the "finished" entry means that it counts until its scripted work is done. Plain `transfer` changes stay uncounted, so tests that use them see no difference.

The counter's lifetime needs care. The base fixture opens all gates and waits for outstanding work in its destructor, which runs after the members of `SyncPassTransfersTest` are destroyed. If a test stops early at a failed assertion, held transfers can still be waiting at that point, and they would then call `leave` on a counter that is gone. I therefore keep the counter in a `shared_ptr` and let each action hold its own copy. The journal belongs to the base fixture, so capturing `this` for it stays safe.

To run a pass with another limit, I can build a `SyncPass` directly over `dependencies(limit)`, since the fixture already accepts that argument. The pass has to run off the test's thread, because the test must open the gate while transfers wait. The fixture's `inBackground` does that and also makes teardown wait for the pass. `SyncPass` keeps a reference to its dependencies, so the object holding them has to live in the same lambda, around the call to `run`.

Waiting for that pass is not a job for `settle`, which waits for the task runner, and this pass does not run there. A second helper pumps the main actor until the future is ready, within the same generous timeout. Pumping matters because a step of the pass may hop to the main thread, and simply blocking on the future could then deadlock. The helper takes a `std::shared_future`, so the file should include `<future>` itself.

I considered replacing the fixture's supervisor with one that has a different limit. That would bring its start, its timer and its file event stream into tests that are only about the pass, and the fixture constructs its supervisor as a plain member anyway. Adding a limit parameter to `startPass` has the same trouble, because the supervisor's dependencies are fixed by then. A separate helper beside it is clearer about which kind of pass a test runs.

The first new test gives five held transfers to a pass with a limit of two. Two arrivals at the gate prove that the pass really runs them side by side. At that moment A and B have started, because turns at the slots go in the order of the changes, and C, D and E have not. After the gate opens, every transfer must finish once and be logged once, and `most` must be exactly 2.

The second new test mixes the two kinds of transfer. A gives its slot back at once, as a download does when all its bytes have arrived, while B and C keep theirs. All three must reach the gate although the limit is two, and D must not have started. `most` ends at 3: A may stay inside throughout, and D can enter only after B or C has ended its action and given its slot back. This pins down that the limit applies to transfers on the wire, and not to those finishing on disk.

None of these expectations depends on timing in a correct program. The lower bound is forced by the gate, since the required number of actions is inside before it opens, and the upper bound follows from the slots. In the other direction the maximum is not a proof: once the gate is open the actions are short, so an early start may not overlap with anything. It can miss a fault, but it does not fail without one, which is the right way round for a test.

The existing four-transfer test keeps its snapshot, because that check is deterministic for the first four. I only make its comment say that it covers that moment, and put an expectation on `most` after the run. The remaining assumption is that the pass can finish one transfer on disk while two others hold slots under a limit of two. The pass's own contract promises this, since a download that has its bytes finishes beside the others and gives its place to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,6 +98,29 @@
   EXPECT_TRUE(slots.take(5).held());
 }
 
+// Counts the actions that are in flight at the same moment, and keeps the most that ever were.
+class InFlight {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  std::size_t most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t now_ = 0;
+  std::size_t most_ = 0;
+};
+
 class SyncPassTransfersTest : public test::SyncSupervisorFixture {
  protected:
   std::shared_ptr<ScriptedDiff> transfer(const std::string& name,
@@ -106,12 +130,15 @@
     return diff;
   }
 
-  // A transfer that waits at `gate` in its action and then notes that it finished.
+  // A transfer that waits at `gate` in its action and then notes that it finished; `inFlight` counts
+  // it all the while.
   std::shared_ptr<ScriptedDiff> heldTransfer(const std::string& name, const std::shared_ptr<Gate>& gate) {
     auto diff = transfer(name);
-    diff->duringAction = [this, name, gate] {
+    diff->duringAction = [this, name, gate, counter = inFlight] {
+      counter->enter();
       gate->pass();
       journal.add("finished " + name);
+      counter->leave();
     };
     return diff;
   }
@@ -127,6 +154,25 @@
     for (const auto& line : log.lines()) found += line.text().find(text) != std::string::npos ? 1 : 0;
     return found;
   }
+
+  // Starts a pass of its own, without the supervisor, that lets `limit` transfers cross the wire at
+  // once; the test waits for it with finishPass().
+  std::shared_future<void> startPassWithLimit(std::size_t limit, std::vector<std::shared_ptr<Diff>> diffs) {
+    detectors.script({{.diffs = std::move(diffs)}});
+    return inBackground([this, limit] {
+      const SyncSupervisorDependencies limited = dependencies(limit);
+      SyncPass(limited, [] {}, [] {}).run();
+    });
+  }
+
+  // Waits for `pass`, pumping the main actor, which its steps may need.
+  void finishPass(const std::shared_future<void>& pass) {
+    ASSERT_TRUE(mainActor.runUntil([&] { return isDone(pass); }, test::kGenerousTimeout))
+        << "the pass is still running";
+  }
+
+  // The held transfers share it: after a failed test they may still run when this member is gone.
+  const std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
 };
 
 TEST_F(SyncPassTransfersTest, AtMostFourTransfersAreInFlightAtOnce) {
@@ -136,7 +182,7 @@
   startPass(diffs);
 
   ASSERT_TRUE(gate->awaitArrivals(4)) << "the transfers did not run side by side";
-  // Four wait at the gate: no fifth may have started.
+  // Four wait at the gate: no fifth may have started by now. The rest of the run is checked below.
   std::size_t started = 0;
   for (const std::string name : {"A", "B", "C", "D", "E", "F"}) started += journal.count("resolve " + name);
   EXPECT_EQ(started, 4u);
@@ -148,6 +194,7 @@
     EXPECT_EQ(passLinesWith("Resolved: change " + name), 1u) << name;
   }
   EXPECT_EQ(journal.count("showPendingDialogs"), 1u);
+  EXPECT_EQ(inFlight->most(), 4u) << "a later transfer started before a slot was free";
 }
 
 // Downloads whose bytes have arrived give their slots to the next transfers while they finish on
@@ -171,6 +218,47 @@
     EXPECT_EQ(passLinesWith("Resolved: change " + name), 1u) << name;
   }
   EXPECT_EQ(journal.count("resolve N"), 1u);
+}
+
+// The limit is the one the pass was given, not the default, and it holds from the first transfer of
+// the run to the last.
+TEST_F(SyncPassTransfersTest, WithALimitOfTwoNoThirdTransferIsEverInFlight) {
+  const auto gate = makeGate();
+  std::vector<std::shared_ptr<Diff>> diffs;
+  for (const std::string name : {"A", "B", "C", "D", "E"}) diffs.push_back(heldTransfer(name, gate));
+  const auto pass = startPassWithLimit(2, diffs);
+
+  ASSERT_TRUE(gate->awaitArrivals(2)) << "the transfers did not run side by side";
+  for (const std::string name : {"A", "B"}) EXPECT_EQ(journal.count("resolve " + name), 1u) << name;
+  for (const std::string name : {"C", "D", "E"}) EXPECT_EQ(journal.count("resolve " + name), 0u) << name;
+
+  gate->open();
+  finishPass(pass);
+  for (const std::string name : {"A", "B", "C", "D", "E"}) {
+    EXPECT_EQ(journal.count("finished " + name), 1u) << name;
+    EXPECT_EQ(passLinesWith("Resolved: change " + name), 1u) << name;
+  }
+  EXPECT_EQ(inFlight->most(), 2u);
+}
+
+// The limit counts the transfers on the wire only: one that finishes on disk runs beside two that
+// hold their slots, and those two still keep the next one waiting.
+TEST_F(SyncPassTransfersTest, WithALimitOfTwoAFinishingTransferRunsBesideTwoOnTheWire) {
+  const auto gate = makeGate();
+  const auto finishing = heldTransfer("A", gate);
+  finishing->givesSlotBackAtOnce = true;
+  const auto pass = startPassWithLimit(
+      2, {finishing, heldTransfer("B", gate), heldTransfer("C", gate), heldTransfer("D", gate)});
+
+  ASSERT_TRUE(gate->awaitArrivals(3)) << "the finishing transfer kept its slot";
+  EXPECT_EQ(journal.count("resolve D"), 0u) << "a third transfer went on the wire";
+
+  gate->open();
+  finishPass(pass);
+  for (const std::string name : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(passLinesWith("Resolved: change " + name), 1u) << name;
+  }
+  EXPECT_EQ(inFlight->most(), 3u);
 }
 
 // With a limit of one, the pass carries out every change in turn on its own thread, as before
